The shared start of the aimed bullet tests always puts the player at (100, 400), below and to the left of the boss at (192, 100). Patterns that steer by the player are therefore barely checked for one who stands above or to the right, where a sign or quadrant mistake in the heading could go unnoticed. We want the turn of patterns 161 and 162, the relaunch of 56, the homing of 63 and the creep of 218 checked with the player in all four diagonal directions. Existing tests must keep their current setup.

`Start` takes no arguments and writes 100 and 400 into `Player.X` and `Player.Y`. Every test that relies on it alone sees the same geometry. From the boss at (192, 100) the offset to the player is (-92, 300), which is what the comment about atan2(300, -92) records. That is one quadrant out of four, and these patterns exist to choose a direction.

The weakness is concrete. Suppose the heading for pattern 161 came from an arccosine of the horizontal offset over the distance. With the player below the boss, that gives exactly the same angle as atan2, because the vertical offset is positive. With the player above the boss, it would send the bullet down instead of up. A check made only with the player at (100, 400) cannot tell the two formulas apart.

The cause is the fixed position in the setup, so I fix it there. I give `Start` two parameters, `playerX` and `playerY`, with defaults 100 and 400. A call without arguments still places the player and the boss exactly as it does now, so the existing tests keep their numbers. The alternative is to call `Start` and then overwrite `Player.X` and `Player.Y` in each new test. That works, but it hides the position that matters behind a default that is immediately discarded, and it repeats two assignments in several places.

Next I need a set of positions. I choose (100, 400), (300, 400), (300, 40) and (100, 40), held in one table called `PlayerSpots`. Seen from (192, 100) they lie down-left, down-right, up-right and up-left. The first one is the default, so each loop also covers the familiar case. I keep the spots off the axes on purpose, since a zero offset would weaken the check on one component's sign.

The new tests compute what they expect without atan2. Each takes the offset from the aiming point to the player, divides it by `std::hypot` of its two components, and scales it by the speed. If the expectation used the same trigonometric call as the behaviour probably does, a mistake in argument order could be copied into both. A scaled offset is easy to verify by hand. The price is a small rounding difference, so I compare with `EXPECT_NEAR`, at 1e-12 for a single frame and at 1e-9 for the ten frames of 218.

For the line-turn patterns the test loops over `LineTurns` and then over the spots, with the bullet at `Age` 180 so that it turns in that frame. With the player at (300, 40) the offset from the boss is (108, -60) and its length is about 123.55. Pattern 161 at speed 2.5 must then fly at about (2.185, -1.214). Pattern 162 at speed 2 goes the opposite way, at about (-1.748, 0.971). Under the present setup the only position is (100, 400), where 161 gives about (-0.733, 2.390), so a rightward or upward turn of 161 is not exercised.

I check the velocity here and deliberately leave `Angle` out of the new test. Two headings that differ by a full turn describe the same flight, and for 162 the reversed heading could reasonably be written in either form once the player changes sides. The velocity is what decides where the bullet goes, and it has only one correct value for each spot. Pinning the angle's representation at every spot would demand more than the aiming rule states.

Pattern 56 aims from the origin held in `RealArg[0]` and `RealArg[1]`, not from where the bullet happens to be. I place the bullet at (150, 100) and the origin at (192, 60), so the two points give different answers. I set the shared angle `PatternArgReal[1]` to 0, which removes the rotation and leaves the pure aim, and the speed `PatternArgReal[2]` to 2. For the player at (300, 40) the relaunch must be about (1.967, -0.364). Aiming from the bullet itself would give about (1.857, -0.743), so this case also catches that confusion. Both upper spots are still above the origin, because 40 is less than 60.

Pattern 63 needs care with the order of events, because it moves by its old velocity first and homes afterwards from the new position. I start the bullet at (191, 100) with velocity (1, 0), so that it stands at (192, 100) when the pull is computed, and the four spots are again truly diagonal. The pull is 0.01 along the unit offset, and the sum is then multiplied by 0.999. With the player at (300, 40) that gives about (1.00773, -0.00485). The small negative vertical part is the case that matters, since a player below can only ever produce a positive one.

Pattern 218 creeps half a pixel a frame straight at the player. Here I keep `StartAtRank` with rank 5, which already takes the player's position and needs no new option. From (192, 100) ten frames cover 5 pixels, so with the player at (300, 40) the bullet must end near (196.371, 97.572). The nearest spot is more than 100 pixels away, so the bullet cannot reach the player and overshoot within those frames. Running ten frames also confirms that the aim stays on the same straight line as the bullet advances.

A loop over positions is only useful if a failure says which one broke. Each iteration therefore opens a `SCOPED_TRACE` with the player's coordinates, and the line-turn test adds the pattern number. Every iteration also starts from a reset world, so neither the previous bullet nor a shared angle advanced by pattern 56 can leak into the next case.

The opening comment should tell a reader about the repeated positions, so I mention `PlayerSpots` there and give the four tests the common ending `WhereverThePlayerStands`. The comment above `Start` also has to change, because (100, 400) becomes a default and the quoted heading holds only for that default. The behaviours themselves need no change. The new expectations follow from the aiming rules that the present checks already state, applied to more positions.

@@ -5,7 +5,8 @@
  * player and an enemy in slot 4, recorded as BossState.BossSlot, because the line-turn and
  * boss-pull patterns steer by that boss. The pattern 56 tests depend on slot order, since bullets
  * relaunched in one frame share and advance a single angle. Random draws are checked through a
- * tagged table and RandomIndex.
+ * tagged table and RandomIndex. The tests named WhereverThePlayerStands repeat over PlayerSpots,
+ * one spot in each diagonal direction from (192, 100).
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,20 @@
 // at 2.
 const LineTurnCase LineTurns[] = {{161, true, 2.5}, {162, false, 2}};
 
-// Shared start: the player at (100, 400) and a Kind-10 boss at (192, 100) in slot 4, so the
-// line-turn heading is atan2(300, -92).
-void Start() {
+// A place for the player to stand.
+struct PlayerSpot {
+    double x, y;
+};
+
+// Seen from (192, 100): down-left, down-right, up-right and up-left.
+const PlayerSpot PlayerSpots[] = {{100, 400}, {300, 400}, {300, 40}, {100, 40}};
+
+// Shared start: the player at (100, 400) unless another place is given, and a Kind-10 boss at
+// (192, 100) in slot 4, so the default line-turn heading is atan2(300, -92).
+void Start(double playerX = 100, double playerY = 400) {
     ResetWorld();
-    Player.X = 100;
-    Player.Y = 400;
+    Player.X = playerX;
+    Player.Y = playerY;
     PlaceEnemy(4, 0, 192, 100).Kind = 10;
     BossState.BossSlot = 4;
 }
@@ -89,6 +98,25 @@
         RunBulletFrames();
         EXPECT_DOUBLE_EQ(b.RealArg[1], 0.02);
         EXPECT_DOUBLE_EQ(b.X, 150.02 + c.speed * std::cos(h) * 0.01);
+    }
+}
+
+// The new velocity is the offset from the boss to the player scaled to the pattern's speed, and
+// reversed for 162.
+TEST(LineTurnBullets, TurnAlongTheLineWhereverThePlayerStands) {
+    for (const LineTurnCase& c : LineTurns) {
+        for (const PlayerSpot& spot : PlayerSpots) {
+            SCOPED_TRACE(testing::Message() << c.pattern << ", player at " << spot.x << ", " << spot.y);
+            Start(spot.x, spot.y);
+            Bullet& b = PlaceBullet(9, c.pattern, 150, 150, 1, 1);
+            b.Kind = 10;
+            b.Age = 180;
+            RunBulletFrames();
+            double dx = spot.x - 192, dy = spot.y - 100;
+            double scale = (c.towardPlayer ? c.speed : -c.speed) / std::hypot(dx, dy);
+            EXPECT_NEAR(b.Vx, dx * scale, 1e-12);
+            EXPECT_NEAR(b.Vy, dy * scale, 1e-12);
+        }
     }
 }
 
@@ -272,6 +300,24 @@
     EXPECT_NEAR(PatternArgReal[1], 0.1 + 4 * 1.5707963267949, 1e-12);
 }
 
+// With a shared angle of 0 the relaunch heads straight from the origin (192, 60) to the player.
+TEST(BulletPattern056, RelaunchesFromItsOriginWhereverThePlayerStands) {
+    for (const PlayerSpot& spot : PlayerSpots) {
+        SCOPED_TRACE(testing::Message() << "player at " << spot.x << ", " << spot.y);
+        Start(spot.x, spot.y);
+        PatternArgReal[1] = 0;
+        PatternArgReal[2] = 2;
+        Bullet& b = PlaceBullet(40, 56, 150, 100);
+        b.Age = 180;
+        b.RealArg[0] = 192;
+        b.RealArg[1] = 60;
+        RunBulletFrames();
+        double dx = spot.x - 192, dy = spot.y - 60;
+        EXPECT_NEAR(b.Vx, 2 * dx / std::hypot(dx, dy), 1e-12);
+        EXPECT_NEAR(b.Vy, 2 * dy / std::hypot(dx, dy), 1e-12);
+    }
+}
+
 // Mode is IntArg[0]. Mode 1 uses speed 2, taking PatternArgReal[0] for the first bullet and that
 // angle minus (π + 0.1) for the next. Mode 2 draws an angle of 0.001 × RandReal(6283) at speed
 // PatternArgReal[2].
@@ -356,6 +402,20 @@
     EXPECT_DOUBLE_EQ(c.Vx, 0.995);
 }
 
+// The bullet first moves from (191, 100) to (192, 100) and is pulled from there.
+TEST(BulletPattern063, IsPulledTheRightWayWhereverThePlayerStands) {
+    for (const PlayerSpot& spot : PlayerSpots) {
+        SCOPED_TRACE(testing::Message() << "player at " << spot.x << ", " << spot.y);
+        Start(spot.x, spot.y);
+        Bullet& b = PlaceBullet(40, 63, 191, 100, 1, 0);
+        b.Age = 60;
+        RunBulletFrames();
+        double dx = spot.x - 192, dy = spot.y - 100;
+        EXPECT_NEAR(b.Vx, (1 + 0.01 * dx / std::hypot(dx, dy)) * 0.999, 1e-12);
+        EXPECT_NEAR(b.Vy, 0.01 * dy / std::hypot(dx, dy) * 0.999, 1e-12);
+    }
+}
+
 // Off-field culling starts only after Age 300: at (900, 900) the bullet lives through Age 300 and
 // is freed the next frame.
 TEST(BulletPattern063, IsNeverFreedBeforeAge301) {
@@ -386,6 +446,19 @@
     RunBulletFrames(2);
     EXPECT_EQ(far.State, 1);
     EXPECT_EQ(RandomIndex, 0);
+}
+
+// Ten frames of 0.5 cover 5 pixels along the line to the player.
+TEST(BulletPattern218, CreepsTheRightWayWhereverThePlayerStands) {
+    for (const PlayerSpot& spot : PlayerSpots) {
+        SCOPED_TRACE(testing::Message() << "player at " << spot.x << ", " << spot.y);
+        StartAtRank(5, spot.x, spot.y);
+        Bullet& b = PlaceBullet(0, 218, 192, 100);
+        RunBulletFrames(10);
+        double dx = spot.x - 192, dy = spot.y - 100;
+        EXPECT_NEAR(b.X, 192 + 5 * dx / std::hypot(dx, dy), 1e-9);
+        EXPECT_NEAR(b.Y, 100 + 5 * dy / std::hypot(dx, dy), 1e-9);
+    }
 }
 
 // The target circles the player at radius 30·sin(RealArg[6]) + RealArg[4] and angle RealArg[3].
